The environment block code does the same work in several places. The inherited environment is walked once to measure it and again to copy it, and those two walks have to agree byte for byte. The check for names that the shell cannot take is written out separately for removed and for set variables. Refused names are joined into text and split apart again before they are reported, so a name that contains a newline is reported as two names. Please remove this duplication. Generated shell code, block contents and capacity stay as they are; the one visible difference is a single message for such a name.

The block is a byte array that starts as the inherited environment, and its layout is simple: each string with its closing 0 byte, then one more 0 for the list. That layout is currently expressed twice. `inherited_bytes` starts at 1 and adds `std::strlen(*e) + 1` for each entry, while the lambda in `block()` runs the same loop over `environ` and copies `len + 1` bytes per entry.

The two loops are coupled in a way that neither of them states. The lambda allocates the full capacity and then relies on `inherited_bytes` to prove that the `memcpy` calls stay inside it. If someone changed one walk, for example to skip an entry, the size check and the copy would disagree. I want a single walk that produces the bytes, with the size simply being the size of the result.

So I replace the measuring function with `inherited_block`, which returns the bytes as a vector: every string is inserted with its closing 0, and a final 0 is pushed at the end. `block()` takes that vector, clears it when it is larger than the capacity, and otherwise resizes it to the capacity. `resize` fills the new elements with 0, so the unused tail is zeroed just as it is after `assign` today.

An alternative is to keep a cheap counting function and pass its result to the copy, or to share the loop through a callback. Both keep more machinery than the job needs. The price of my choice is that `env_block_capacity` builds a temporary copy of the environment when it falls through to its default. An environment is normally small, so I accept that for having one definition of the layout.

A small example shows that the contents stay equal. Take an environment of `A=1` and `B=22`. Today `inherited_bytes` gives 1 + 4 + 5 = 10, the default capacity is 10 + 32 * 1024 = 32778, and the copy fills the first 9 bytes, leaving the rest 0. With `inherited_block` the vector holds 10 bytes including the list's 0, the default capacity is again 32778, and `resize` adds 32768 zero bytes. The result is the same 32778 bytes.

The boundary of the size check has to stay exact. The present condition refuses only when the inherited size is greater than the capacity, so an environment that takes 25 bytes fits a capacity of 25 and fails at 24. I keep the strict comparison. In the failing case the vector is cleared, which is the state that already means there is no block to find.

Today the failing case returns early, so `initial` stays empty. In my version `entries_of` runs in both cases. On an empty vector its loop condition is false at once and it returns an empty map, so `initial` is still empty and the early return is not needed. I also let `entries_of` take the vector itself, because the calls to it pass `data()` and `size()` of the same vector, and separate arguments only create a chance to mismatch them.

The second duplication is in `env_block_changes`. One loop handles names that have gone, the other handles names that are new or have a different value, and each one repeats the decision between refusing a name and appending code. A small `Changes` struct can own that decision: its `add` takes a name and the statement for it, appends the statement when `is_shell_name` accepts the name, and otherwise records the name as refused. The loops in `block_changes` are then left with only the question of what changed.

This means that the statement for a bad name is built before `add` rejects it. That has no effect on the output, because building it is only string concatenation and the text is dropped. I considered passing a callable to delay the work, but refused names should be rare and the extra indirection would make the two loops harder to read.

The third problem is how refused names travel. `env_block_changes` joins them with a newline after each, and `publish_env_block` searches for those newlines to recover the names. Nothing prevents an environment name from containing a newline, because `entries_of` takes everything before the first `=`. Consider a name made of `A`, a newline and `B` whose value has changed. The joined text is split into two pieces, and standard error gets one message for `A` and another for `B`, neither of which is the name in question.

With the names held in a vector, `publish_env_block` reports each one whole. `visible` writes control characters in caret notation, so the same name gives one message that contains `'A^JB'`. This is the only difference a user can notice, and it follows directly from no longer encoding a list as text. Ordinary refused names, such as `MY-VAR`, produce the same message text as today.

The signature of `env_block_changes` must not change, because the platform tests call it both with and without the `refused` pointer. It therefore becomes a thin wrapper that appends each refused name with a newline to the caller's string and returns the code. It still appends instead of overwriting, and it still ignores a null pointer. For the name with the newline, this caller continues to receive the same joined text as before.

Order matters as well, since the output is shell code for `eval`. Both maps iterate in name order, and removals are handled before assignments. I keep the two loops in that sequence, so the code and the refused names come out in the present order. If `A` was removed and `B` was set, `unset A` still precedes the export of `B`. The two conditions are inverted from `continue` guards to direct tests, which needs care: a name is added when it was absent or when its old value differs.

A test should pin the points where this could slip. An untouched block must yield an empty string, a removed name and a changed one must yield their code in the present order, and a bad name must appear in `refused` with its newline and contribute no code. For the block, an exact fit and a capacity one byte too small are worth checking, probably in separate processes because the block is a function-local static. The new behaviour needs one case: publishing a changed name that contains a newline writes exactly one message to standard error.

@@ -20,12 +20,12 @@
   std::map<std::string, std::string> initial;  // what the shell has now
 };
 
-std::map<std::string, std::string> entries_of(const uint8_t* block, std::size_t capacity) {
+std::map<std::string, std::string> entries_of(const std::vector<uint8_t>& block) {
   std::map<std::string, std::string> out;
   std::size_t i = 0;
-  while (i < capacity && block[i] != 0) {
-    const char* entry = reinterpret_cast<const char*>(block + i);
-    const std::size_t len = strnlen(entry, capacity - i);
+  while (i < block.size() && block[i] != 0) {
+    const char* entry = reinterpret_cast<const char*>(block.data() + i);
+    const std::size_t len = strnlen(entry, block.size() - i);
     const std::string text(entry, len);
     const auto eq = text.find('=');
     // The first definition of a name is the one a lookup finds.
@@ -35,29 +35,24 @@
   return out;
 }
 
-// The bytes the inherited environment takes as a block: its strings with their closing 0
-// bytes and the list's own closing 0.
-std::size_t inherited_bytes() {
-  std::size_t used = 1;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) used += std::strlen(*e) + 1;
-  return used;
+// The inherited environment as a block without room to spare: its strings with their
+// closing 0 bytes and the list's own closing 0.
+std::vector<uint8_t> inherited_block() {
+  std::vector<uint8_t> bytes;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    bytes.insert(bytes.end(), *e, *e + std::strlen(*e) + 1);
+  bytes.push_back(0);
+  return bytes;
 }
 
 Block& block() {
   static Block b = [] {
     Block init;
-    init.bytes.assign(env_block_capacity(), 0);
-    if (inherited_bytes() > init.bytes.size()) {
-      init.bytes.clear();  // no block to find
-      return init;
-    }
-    std::size_t used = 0;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      const std::size_t len = std::strlen(*e);
-      std::memcpy(init.bytes.data() + used, *e, len + 1);
-      used += len + 1;
-    }
-    init.initial = entries_of(init.bytes.data(), init.bytes.size());
+    const std::size_t capacity = env_block_capacity();
+    init.bytes = inherited_block();
+    if (init.bytes.size() > capacity) init.bytes.clear();  // no block to find
+    else init.bytes.resize(capacity, 0);
+    init.initial = entries_of(init.bytes);
     return init;
   }();
   return b;
@@ -99,6 +94,33 @@
          "=" + quoted(value) + "; else printf '%s\\n' " + quoted(refusal) + " >&2; false; fi\n";
 }
 
+// What changed in the block since the start.
+struct Changes {
+  std::string code;                  // shell code for the names a shell can take
+  std::vector<std::string> refused;  // the changed names that are no shell names
+
+  // Takes the statement that hands the change of name over, or refuses the name.
+  void add(const std::string& name, const std::string& statement) {
+    if (is_shell_name(name)) code += statement;
+    else refused.push_back(name);
+  }
+};
+
+// The removed names come first, then the set ones, both in the order of the names.
+Changes block_changes() {
+  const Block& b = block();
+  const auto now = entries_of(b.bytes);
+  Changes changes;
+  for (const auto& [name, value] : b.initial)
+    if (now.count(name) == 0) changes.add(name, "unset " + name + "\n");
+  for (const auto& [name, value] : now) {
+    const auto was = b.initial.find(name);
+    if (was == b.initial.end() || was->second != value)
+      changes.add(name, export_code(name, value));
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::size_t env_block_capacity() {
@@ -109,7 +131,7 @@
     // At least room for an empty list; a block larger than DOS could hold is allowed.
     if (*end == '\0' && v >= 2 && v <= 16 * 1024 * 1024) return static_cast<std::size_t>(v);
   }
-  return inherited_bytes() + 32 * 1024;
+  return inherited_block().size() + 32 * 1024;
 }
 
 uint8_t* env_block() {
@@ -118,36 +140,18 @@
 }
 
 std::string env_block_changes(std::string* refused) {
-  const Block& b = block();
-  const auto now = entries_of(b.bytes.data(), b.bytes.size());
-  std::string code;
-  auto refuse = [&](const std::string& name) {
-    if (refused != nullptr) *refused += name + "\n";
-  };
-  for (const auto& [name, value] : b.initial) {
-    if (now.count(name) != 0) continue;
-    if (!is_shell_name(name)) refuse(name);
-    else code += "unset " + name + "\n";
-  }
-  for (const auto& [name, value] : now) {
-    const auto was = b.initial.find(name);
-    if (was != b.initial.end() && was->second == value) continue;
-    if (!is_shell_name(name)) refuse(name);
-    else code += export_code(name, value);
-  }
-  return code;
+  const Changes changes = block_changes();
+  if (refused != nullptr)
+    for (const std::string& name : changes.refused) *refused += name + "\n";
+  return changes.code;
 }
 
 bool publish_env_block(std::FILE* out) {
-  std::string refused;
-  const std::string code = env_block_changes(&refused);
-  std::size_t start = 0;
-  while (start < refused.size()) {
-    const auto end = refused.find('\n', start);
+  const Changes changes = block_changes();
+  for (const std::string& name : changes.refused)
     std::fprintf(stderr, "%s: cannot hand '%s' to the shell: not a variable name\n",
-                 program_name(), visible(refused.substr(start, end - start)).c_str());
-    start = end + 1;
-  }
+                 program_name(), visible(name).c_str());
+  const std::string& code = changes.code;
   if (!code.empty() && std::fwrite(code.data(), 1, code.size(), out) != code.size()) return false;
   return std::fflush(out) == 0;
 }
